XMLHttpGET can hand back an incomplete body as if it were a complete answer. If the application quits while a fetch is waiting, whatever has arrived so far comes back with an empty `problem`, and possibly a good status. The same happens when the last read of an otherwise successful compressed body finds that it cannot be unpacked.

In both cases the fetch should report that no answer came: empty `text`, and a `problem` that says why. Callers treat an empty `problem` as an answer, so a cut-off forecast could be shown or kept as real data. Quitting must not be delayed by the fetch.

The wait in XMLHttpGET is a nested QEventLoop. The code runs `loop.exec()` if the reply has not finished, stops the timer, and then checks two flags, `over_cap` and `timed_out`. If neither is set, it goes on to read the reply's error and status as though the reply had finished. That assumption holds when the `finished` signal ended the loop, but `finished` is not the only thing that can end it.

When a Qt application exits, every event loop running on the main thread is told to exit, nested ones included. A loop that is started after that point, but before the outer loop has unwound, returns at once. So closing the panel in the middle of a fetch brings `loop.exec()` back with the reply still running, and both flags are false because neither limit was reached.

Suppose a server announces 9000 bytes with status 200, and 3000 of them have been taken when the application quits. Under the present lines `reply->error()` is still `NoError` and the status is 200, so `error_page` is false and the error branch is skipped. `take_body()` picks up anything else that is buffered, and the function builds a normal result from about a third of the document. With the new lines `reply->isFinished()` is false, the reply is aborted, and the caller gets empty text with the problem "the program quit before the whole answer came".

The other example is a quit before any header arrives. Today the status attribute is not set, so `status` is 0, the error is `NoError` and the body is empty. The result therefore has no text and no problem, which by the contract of `FetchResult` means that an answer came. With the new lines it carries the same quit message as in the first example.

This matters because of how results are read. The forecast source looks at `problem` first and asks for `ErrorStatus()` only when `problem` is empty, and the code for the weather service's terms keeps the `Last-Modified` header of an answer. A truncated forecast with status 200 would probably pass the first check, and might be kept as the current one until the service publishes a newer one.

There is a second, smaller way to the same wrong result. `error` is read before the final `take_body()`, and nothing looks at the reply's error after that. Qt can unpack a compressed body while it is being read, so the last read may be the one that discovers corrupt data. In that case `read` returns an empty array, the reply's error changes from `NoError` to a content error, and the present code returns the shorter body as complete. Whether a given Qt version finds the damage here or earlier probably depends on how it counts the unpacked bytes, but checking again costs nothing.

For the first problem I compare the reply's own state after the loop instead of trusting the loop's return. If no limit was hit and the reply is not finished, something else ended the wait, and quitting is the only such cause I know of here. I considered calling `exec()` again until the reply finishes, but during shutdown it returns immediately, so that would spin. Pumping events by hand would keep the program alive for up to the time limit after the user has closed it.

An interrupted fetch should return a result rather than raise. The header reserves `RunError` for requests that cannot be made at all and for bodies past the cap, while a request that ends without an answer is described by `problem`. A quit in the middle belongs with the time-out, so existing callers need no new handling.

With a third reason for giving up, two booleans and a third beside them become awkward, since at most one should count. I replace them with an optional `EarlyEnd`, which is empty as long as the reply has not been given up. `GivenUp` turns a reason into its outcome: it raises the same over-cap error, returns the same "no answer within" text for a time-out, or returns the new message for a quit.

One detail shifts with that. Today `over_cap` is tested before `timed_out`, whichever was set first. In `give_up` I let the first reason stand, because events already queued when `abort()` is called may still run handlers. A body that passes the cap only after the time limit has ended the request is therefore reported as timed out, which is what actually ended it. This needs both events in almost the same moment.

The quit check must come after the limit check and must not override it. When `give_up` has run, `early_end` is already set, so `!early_end` skips the interruption test. Conversely, if the reply finishes in the same round of events in which the application quits, `isFinished()` is true and the complete answer is used normally.

For the second problem I keep the present order instead of moving the last read ahead of the error checks. Moving it would let a connection that broke off raise the over-cap error where it now returns a problem. I only look at `reply->error()` again after the read, and only when the answer is not an error page, because an error page always carries an error from its status. Both error exits need the same wording about redirects, so that text moves unchanged into `BrokenOff`.

Aborting the interrupted reply is deliberate. It stops the transfer straight away, and the `finished` signal it emits merely asks an already ended loop to quit. The handlers use `loop` as their context object, and they refer to locals that are still alive at that point. A further fetch made while the application is still unwinding gets the same short treatment, so shutdown stays quick.

A test for the quit case should start the fetch from inside `QCoreApplication::exec()`, let a local server send a good status and part of the announced body, and then quit. It should check that `text` is empty, that `problem` is not, and that the call returns well before the time limit. A second case should quit before the server sends anything. For the unpacking case, a 200 answer with a damaged end of its gzip data should give a problem and no text. The existing checks on the cap, the time limit and error pages should hold as they are, since those outcomes and texts are preserved.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "panel/fetch/local_file.h"
@@ -32,6 +33,13 @@
 // For QNetworkRequest::setDecompressedSafetyCheckThreshold: no check.
 constexpr qint64 kNoDecompressionCheck = -1;
 
+// Why a fetch gave its reply up.
+enum class EarlyEnd {
+  kOverCap,      // the body is larger than the cap
+  kTimedOut,     // the time limit passed
+  kInterrupted,  // the program quit while the reply was still coming
+};
+
 // Errors after which no complete answer exists: the connection failed or
 // broke off, a proxy failed, or the reply could not be read as HTTP. The
 // other error codes stand for an HTTP error status, whose page is returned
@@ -55,6 +63,22 @@
 
 [[noreturn]] void FailOverCap(int64_t cap) {
   Fail(QStringLiteral("the answer is larger than %1 bytes").arg(cap));
+}
+
+// What a fetch that gave its reply up for `reason` comes to: a failure when
+// the body is too large, otherwise a result saying why no answer came. What
+// had arrived of the body is dropped.
+FetchResult GivenUp(EarlyEnd reason, const FetchLimits& limits) {
+  switch (reason) {
+    case EarlyEnd::kOverCap:
+      FailOverCap(limits.body_cap);
+    case EarlyEnd::kTimedOut:
+      return FetchResult{QString(),
+                         QStringLiteral("no answer within %1").arg(SecondsText(limits.time_limit))};
+    case EarlyEnd::kInterrupted:
+      break;
+  }
+  return FetchResult{QString(), QStringLiteral("the program quit before the whole answer came")};
 }
 
 // A file:// address: read here rather than by Qt, which would read any file
@@ -84,6 +108,20 @@
   return reply.url().resolved(QUrl::fromEncoded(location)).toString();
 }
 
+// The result for a reply to `address` that ended in an error and left no
+// whole answer: Qt's reason, and where the server redirected if it did.
+// `redirect` is the reply's UnfollowedRedirect.
+FetchResult BrokenOff(const QNetworkReply& reply, const QUrl& address, const QString& redirect) {
+  QString problem = reply.errorString();
+  if (!redirect.isEmpty()) {
+    problem += QStringLiteral(" (the server redirected to \"%1\")").arg(redirect);
+  } else if (reply.url() != address) {
+    problem +=
+        QStringLiteral(" (at \"%1\", where the server redirected)").arg(reply.url().toString());
+  }
+  return FetchResult{QString(), problem};
+}
+
 }  // namespace
 
 QString FetchResult::ErrorStatus() const {
@@ -125,11 +163,13 @@
   QEventLoop loop;
   QTimer timer;
   QByteArray body;
-  bool over_cap = false;
-  bool timed_out = false;
-
-  const auto give_up = [&](bool& flag) {
-    flag = true;
+  // Empty as long as the reply has not been given up.
+  std::optional<EarlyEnd> early_end;
+
+  const auto give_up = [&](EarlyEnd reason) {
+    // The first reason stands: events already queued when the reply is
+    // aborted may still call the handlers below.
+    if (!early_end) early_end = reason;
     reply->abort();
   };
   const auto take_body = [&] {
@@ -137,28 +177,29 @@
     const int64_t room = limits.body_cap - body.size() + 1;
     const QByteArray chunk = reply->read(qMin(reply->bytesAvailable(), room));
     if (body.size() + chunk.size() > limits.body_cap) {
-      give_up(over_cap);
+      give_up(EarlyEnd::kOverCap);
       return;
     }
     body.append(chunk);
   };
   QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > limits.body_cap) give_up(over_cap);
+    if (length.isValid() && length.toLongLong() > limits.body_cap) give_up(EarlyEnd::kOverCap);
   });
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take_body);
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&] { give_up(timed_out); });
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] { give_up(EarlyEnd::kTimedOut); });
   timer.setSingleShot(true);
   timer.start(limits.time_limit);
   if (!reply->isFinished()) loop.exec();
   timer.stop();
 
-  if (over_cap) FailOverCap(limits.body_cap);
-  if (timed_out) {
-    return FetchResult{QString(),
-                       QStringLiteral("no answer within %1").arg(SecondsText(limits.time_limit))};
-  }
+  // When the program quits, Qt ends every running event loop, this one too,
+  // and a loop started after that returns at once. The reply is then still
+  // under way: it has no error yet, and its body may be cut anywhere. Waiting
+  // on would only hold up the quitting.
+  if (!early_end && !reply->isFinished()) give_up(EarlyEnd::kInterrupted);
+  if (early_end) return GivenUp(*early_end, limits);
   const QNetworkReply::NetworkError error = reply->error();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QString redirect = UnfollowedRedirect(*reply, status);
@@ -174,17 +215,16 @@
   // not be unpacked).
   const bool error_page = status >= kFirstHttpErrorStatus && !IsTransportError(error);
   if (error != QNetworkReply::NoError && !error_page) {
-    QString problem = reply->errorString();
-    if (!redirect.isEmpty()) {
-      problem += QStringLiteral(" (the server redirected to \"%1\")").arg(redirect);
-    } else if (reply->url() != address) {
-      problem +=
-          QStringLiteral(" (at \"%1\", where the server redirected)").arg(reply->url().toString());
-    }
-    return FetchResult{QString(), problem};
+    return BrokenOff(*reply, address, redirect);
   }
   take_body();
-  if (over_cap) FailOverCap(limits.body_cap);
+  if (early_end) return GivenUp(*early_end, limits);
+  // Qt may unpack a compressed body only as it is read, so this last read
+  // can be the one that finds it broken. An error page has an error anyway,
+  // the one that stands for its status.
+  if (!error_page && reply->error() != QNetworkReply::NoError) {
+    return BrokenOff(*reply, address, redirect);
+  }
   FetchHeaders received;
   for (const QNetworkReply::RawHeaderPair& pair : reply->rawHeaderPairs()) {
     received.emplace_back(pair.first, pair.second);
